The account page's quick links repeat their entry count by hand in the loop, so an entry added to the list is silently left off the page until that number changes too. Make the list alone decide how many cards appear, keeping today's arrangement.

The links array in buildQuickLinks is the natural place to add a card, but the loop that turns its entries into cards stops at a literal 4. The comment above the array has to warn about that. With a fifth entry the code still compiles and the new card simply does not appear; with one entry fewer, the loop reads past the end of the array.

The placement code carries a related duplication. The flag oneRow chooses between two addWidget calls and also between two column numbers for setColumnStretch. Both branches are the same calculation with a different column count, because a single row is just a grid with as many columns as there are entries. So I take the count from the array with std::size, derive one columns value from it, and compute each cell as i / columns and i % columns. A range-based for loop would remove the bound as well, but the cell calculation still needs an index, so I keep the indexed loop.

For the current four entries the cells must not move. Take i = 3 on a signed-out page 600 pixels wide: today the card goes to row 0, column 3, and with columns equal to 4 the division gives row 0 and the remainder gives column 3. At 599 pixels, or when signed in at any width, columns is 2 and the same entry lands in row 1, column 1, as it does now. The stretch goes to column i % columns, which matches the present choice in both arrangements. The condition on signedIn and the 600 limit stays exactly as it is.

The warning about changing the bound becomes false, so that comment has to say that the grid follows the array. The comment about entry 3 and the repeated stretch remains true. A test should pin down the cells of the four cards for a signed-out page at 599 and 600 pixels, and for a signed-in page wider than 600.

@@ -625,9 +625,9 @@
         if (list.is_array() && !list.empty()) devices = QString::number(list.size());
         if (!holder_->referralCode().isEmpty()) referral = holder_->referralCode();
     }
-    // The order here is the order on the page, and the loop below counts to 4, so adding an entry
-    // means changing that bound too. The key names the card and, with a suffix, its subtitle, as
-    // in "profile-wallet-entry-subtitle".
+    // The order here is the order on the page, and the grid below takes its size from this array.
+    // The key names the card and, with a suffix, its subtitle, as in
+    // "profile-wallet-entry-subtitle".
     const Link links[] = {
         {"profile-wallet-entry", AppIcons::walletIcon, t.walletTitle(), wallet, QStringLiteral("/wallet")},
         {"profile-orders-entry", AppIcons::orderIcon, t.ordersMenuEntry(), t.viewDetails(), QStringLiteral("/order")},
@@ -640,8 +640,9 @@
     layout->setSpacing(10);
     // Signed-in links keep two columns at every width, because on wide windows they get only half
     // of the row beside the membership card.
-    const bool oneRow = !signedIn && width() >= 600;
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(links));
+    const int columns = !signedIn && width() >= 600 ? count : 2;
+    for (int i = 0; i < count; ++i) {
         const Link& link = links[i];
         auto* body = new QWidget;
         body->setMinimumHeight(74);
@@ -677,11 +678,8 @@
         // The index gives the cell: entry 3 lands in row 1, column 1 of the two-column grid, or in
         // row 0, column 3 of the single row. In two columns the same stretch is set twice, which
         // has no further effect.
-        layout->setColumnStretch(oneRow ? i : i % 2, 1);
-        if (oneRow)
-            layout->addWidget(card, 0, i);
-        else
-            layout->addWidget(card, i / 2, i % 2);
+        layout->setColumnStretch(i % columns, 1);
+        layout->addWidget(card, i / columns, i % columns);
     }
     return grid;
 }
